The registration tests mostly ask whether a few known keys and values are there. They would miss a second registration that leaves something extra, an unregistration that empties another party's key without deleting it, or a stray value left in a key after a refused registration. The cases for registering again, unregistering beside foreign keys, unregistering a copy that is not the registered one, and refused registration should compare what the keys actually hold, and name the entry that differs. Registering afresh after unregistering should give the same result as the first time.

The weak point of these cases is that most of their checks are about existence. KeyExists says that a key is there, and StringValue reads one value whose name the test already knows. Neither can notice something that nobody thought to ask for, and a registration test should find exactly that kind of leftover.

The clearest example is the case in which registration is refused. Its comment says that the other party's key is still there, as empty as it was. The code behind that comment checks KeyExists(row.locked) and then walks Published(), skipping every row whose key is not exactly row.locked. So it looks only at values the test expects from a successful registration, and only at those directly in the locked key. Published() probably has rows only for subkeys of kTypeLibKey and none for that key itself, in which case the loop compares nothing for the type library story.

Suppose the class key is locked and a faulty rollback leaves a value named Stray in it. Under the present code, KeyExists(kClassKey) is true, the default value is absent as wanted, and the case passes. If I read the whole key instead, I get two entries: the path of the key, and the same path followed by " [Stray]". A bare key has only the first entry, so the second one is reported by its name.

The case with foreign keys has the same gap in another form. It creates foreignKey and otherVersion without any values, unregisters, and checks that both keys exist. An unregistration that cleared the values of those keys would still pass, because there are no values to lose. The keys need some content before the question whether they are left alone means much.

I therefore give both foreign keys a REG_SZ value named Note and read each key before and after Regsvr32(true). For otherVersion, the entry for that value is the path of the key followed by " [Note]", and its data is "1: kept for another party" plus the terminating zero, since REG_SZ is 1. If unregistering dropped the value, the present checks would both succeed, while the comparison fails because that entry is missing. The cleanup further down the case uses RegDeleteKeyW, which removes a key together with its values, so a value does no harm there, whereas a subkey would block it.

The common tool is a recursive read of a key into a std::map from path to data. A key contributes its own path with empty data, and a value contributes the path of its key with the name of the value in brackets. That keeps the default value, whose name is empty, apart from the entry of the key itself. A map also makes the order of enumeration irrelevant, and that order is not something a test should depend on.

I considered extending the list of expected values instead, but a longer list still finds only what it names. I also considered counting subkeys and values with RegQueryInfoKeyW. Two counts can agree although the contents differ, and a wrong count does not say which entry is at fault. Reading names, types and data costs a little more code, but it gives a failure message that somebody can act on.

The read must not stop early without saying so. RegEnumValueW and RegEnumKeyExW both end with ERROR_NO_MORE_ITEMS, so any other status at the end of a loop is a failed check. The buffers are 256 characters for a name and 1024 for data. Key names are limited to 255 characters, and the data here are identifiers, short texts and paths, so that is enough. If a longer value ever turned up, ERROR_MORE_DATA would show as a failure instead of a truncated snapshot.

A key that cannot be opened adds no entry. That is right for a key that is absent, and it keeps the read usable in the case with copies, where some steps start with nothing registered. The comparison goes both ways: every wanted entry must be found with the same data, and every entry found must be a wanted one. It takes a defaulted Where and opens a CalledFrom, so a failure is reported at the line of the case. A Context with the path names the entry.

In the register and unregister table, I keep the contents after the first successful step and compare each later registration with them. "register again" must then add, drop or change nothing. I also put a registration after the two unregistrations, followed by a last unregistration, because a fresh registration should not depend on what came before it. All of these steps use the same library path, so an exact comparison of the data is fair and needs no tolerance for letter case. CheckPublished stays where it is, since equality with the first registration alone would not prove that the first one was right.

In the case with two copies, three steps unregister a copy that is not the registered one. At present they check RegisteredAs for the other copy, which returns a single yes or no. I read the registration before each step and, where an unregistration is expected to leave a copy registered, require the same contents afterwards. Steps that register a copy are excluded, since they are meant to change the registry. RegisteredAs remains, because it says which copy the registry names, and equal contents before and after would not say that.

The two cases of refused registration should share one helper. It checks that each top key other than the locked one is absent, that the locked key exists, and that this key is bare. I compare with a literal bare key instead of a snapshot taken before the call, because a snapshot would accept leftovers that were already there. The regsvr32 case currently checks only kTypeLibKey and kProgId, so it gains the interface key and the contents of the class key. The in-process case already demands that the interface key be absent under the same lock, so this expects nothing new of the library.

The lock itself supports that expectation. VolatileKey refuses lasting subkeys, and both cases check RefusesLastingSubkeys before they register. The in-process case also already requires that the known default value is gone after the failure. A bare key is therefore what a correct rollback leaves, and what the comment has claimed all along.

All of this stays in the view of the running process, because the read opens keys without a view flag. The check for both views is a matter for CheckNothingPublished, which still runs wherever the cases call it now. What these cases should pin down is the whole content of the keys involved at each step, with existence checks kept beside it for a plain first message. The only further need is the standard map header.

@@ -1,6 +1,7 @@
 // Registration of the real library with the platform's regsvr32, and what the
 // registry holds before, during and after; a registration that cannot write
 // leaves nothing behind.
+#include <map>
 #include <string>
 #include <vector>
 
@@ -75,6 +76,83 @@
     }
 }
 
+// What keys hold, by path below HKEY_CLASSES_ROOT: a key has an empty entry
+// under its own path, a value one under its key's path and its name in
+// brackets, with its type and data. The order of writing does not show.
+using Contents = std::map<std::wstring, std::wstring>;
+
+// Adds `key` and everything below it; a key that is not there adds nothing.
+void ReadContents(const std::wstring& key, Contents& contents) {
+    qualden::unique_hkey opened;
+    if (RegOpenKeyExW(HKEY_CLASSES_ROOT, key.c_str(), 0, KEY_READ, opened.put()) != ERROR_SUCCESS) return;
+    contents[key] = std::wstring();
+    for (DWORD i = 0;; ++i) {
+        wchar_t name[256] = {};
+        DWORD length = 256;
+        wchar_t data[1024] = {};
+        DWORD size = sizeof(data);
+        DWORD type = REG_NONE;
+        const LSTATUS status =
+            RegEnumValueW(opened.get(), i, name, &length, nullptr, &type, reinterpret_cast<BYTE*>(data), &size);
+        if (status != ERROR_SUCCESS) {
+            CHECK_EQ(status, LSTATUS{ERROR_NO_MORE_ITEMS});
+            break;
+        }
+        contents[key + L" [" + name + L"]"] =
+            std::to_wstring(type) + L": " + std::wstring(data, size / sizeof(wchar_t));
+    }
+    for (DWORD i = 0;; ++i) {
+        wchar_t name[256] = {};
+        DWORD length = 256;
+        const LSTATUS status = RegEnumKeyExW(opened.get(), i, name, &length, nullptr, nullptr, nullptr, nullptr);
+        if (status != ERROR_SUCCESS) {
+            CHECK_EQ(status, LSTATUS{ERROR_NO_MORE_ITEMS});
+            break;
+        }
+        ReadContents(key + L"\\" + name, contents);
+    }
+}
+
+Contents ContentsOf(const std::wstring& key) {
+    Contents contents;
+    ReadContents(key, contents);
+    return contents;
+}
+
+Contents RegistrationContents() {
+    Contents contents;
+    for (const auto& key : kTopKeys) ReadContents(key, contents);
+    return contents;
+}
+
+void CheckSameContents(const Contents& got, const Contents& wanted, qualden_test::Where where = {}) {
+    const qualden_test::CalledFrom scope(where);
+    for (const auto& entry : wanted) {
+        qualden_test::Context context(Narrow(entry.first));
+        const auto found = got.find(entry.first);
+        CHECK(found != got.end());
+        if (found != got.end()) CHECK_EQ(found->second, entry.second);
+    }
+    for (const auto& entry : got) {
+        qualden_test::Context context(Narrow(entry.first));
+        CHECK(wanted.count(entry.first) != 0);
+    }
+}
+
+// After a registration refused at `locked`, another party's empty key: that
+// key is still there, as empty as it was, and no other top key is.
+void CheckTakenBack(const std::wstring& locked, qualden_test::Where where = {}) {
+    const qualden_test::CalledFrom scope(where);
+    for (const auto& key : kTopKeys) {
+        if (key == locked) continue;
+        qualden_test::Context context(Narrow(key));
+        CHECK(!KeyExists(key));
+    }
+    CHECK(KeyExists(locked));
+    const Contents bare = {{locked, std::wstring()}};
+    CheckSameContents(ContentsOf(locked), bare);
+}
+
 using ServerEntry = HRESULT(WINAPI*)();
 
 ServerEntry Entry(const char* name) {
@@ -126,14 +204,21 @@
         {"register again", false, true},
         {"unregister", true, false},
         {"unregister again", true, false},
+        {"register after unregistering", false, true},
+        {"unregister at the end", true, false},
     };
+    Contents first;  // what the first registration wrote; each later one writes the same
     for (const auto& row : rows) {
         qualden_test::Context context(row.step);
         CHECK_EQ(Regsvr32(row.unregister), DWORD{0});
-        if (row.publishedAfter)
+        if (row.publishedAfter) {
             CheckPublished();
-        else
+            const Contents now = RegistrationContents();
+            if (first.empty()) first = now;
+            CheckSameContents(now, first);
+        } else {
             CheckNothingPublished();
+        }
     }
 }
 
@@ -146,11 +231,19 @@
         CHECK_EQ(
             RegCreateKeyExW(HKEY_CLASSES_ROOT, key.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, created.put(), nullptr),
             LSTATUS{ERROR_SUCCESS});
-    }
+        const std::wstring note = L"kept for another party";
+        CHECK_EQ(RegSetValueExW(created.get(), L"Note", 0, REG_SZ, reinterpret_cast<const BYTE*>(note.c_str()),
+                                static_cast<DWORD>((note.size() + 1) * sizeof(wchar_t))),
+                 LSTATUS{ERROR_SUCCESS});
+    }
+    const Contents foreignBefore = ContentsOf(foreignKey);
+    const Contents otherBefore = ContentsOf(otherVersion);
 
     CHECK_EQ(Regsvr32(true), DWORD{0});
     CHECK(KeyExists(foreignKey));
     CHECK(KeyExists(otherVersion));
+    CheckSameContents(ContentsOf(foreignKey), foreignBefore);
+    CheckSameContents(ContentsOf(otherVersion), otherBefore);
     for (const auto& row : Published()) {
         qualden_test::Context context(Narrow(row.key), " ", row.name ? Narrow(row.name) : "(default)");
         CHECK(!StringValue(row.key, row.name).has_value());
@@ -274,11 +367,15 @@
     for (const auto& row : rows) {
         qualden_test::Context context(row.step);
         const std::wstring& path = row.capitals ? firstInCapitals : copies.Path(row.copy);
+        const Contents before = RegistrationContents();
         CHECK_EQ(Regsvr32(row.unregister, path), DWORD{0});
-        if (row.registeredAfter < 0)
+        if (row.registeredAfter < 0) {
             CheckNothingPublished();
-        else
+        } else {
             CHECK(RegisteredAs(copies.Path(static_cast<std::size_t>(row.registeredAfter))));
+            // Unregistering the copy that is not registered changes nothing.
+            if (row.unregister) CheckSameContents(RegistrationContents(), before);
+        }
     }
 }
 
@@ -358,17 +455,7 @@
         const HRESULT hr = registerServer();
         CHECK(FAILED(hr));
         if (row.wanted != S_OK) CHECK_EQ(hr, row.wanted);
-        for (const auto& key : kTopKeys) {
-            if (key == row.locked) continue;
-            qualden_test::Context keyContext(Narrow(key));
-            CHECK(!KeyExists(key));
-        }
-        // The other party's key is still there, as empty as it was.
-        CHECK(KeyExists(row.locked));
-        for (const auto& value : Published()) {
-            if (value.key != row.locked) continue;
-            CHECK(!StringValue(value.key, value.name).has_value());
-        }
+        CheckTakenBack(row.locked);
     }
     // With the way clear again, the same call succeeds.
     CHECK_EQ(registerServer(), S_OK);
@@ -383,8 +470,7 @@
     const DWORD code = Regsvr32(false);
     CHECK(code != kDidNotRun);
     CHECK(code != 0);
-    CHECK(!KeyExists(kTypeLibKey));
-    CHECK(!KeyExists(kProgId));
+    CheckTakenBack(kClassKey);
 }
 
 int main() {
